The old tunnels tests play the tower to the win, but between moves they look only at the empty hand and the win flag. A box standing at the wrong height, a stale picture or a wrong preview halfway through would pass. The size rule also needs refused clicks for every pairing of a box with a smaller one, since the shortest solution only meets refusals on the smallest box. Please have the tests follow the whole game move by move. Also cover a tower completed on PLACE2, which must not win, and a game saved halfway, restored and then won.

The tower test loops over the fifteen moves from `TowerMoves()`, calls `Move` for each pair and then asserts two things: nothing is held, and `IsWon()` is true only after the last move. That proves the sequence can be played, but it says little about the fourteen positions in between. If a drop left the old place's picture visible, or set a box at the wrong height, the loop would carry on and still reach the win.

The cause is that the test has no independent idea of what the board should look like after a move. Writing fifteen literal stacks by hand would be long and hard to check. A small model of the game is better: `Board` keeps the sizes on places 1 to 3, the lowest box first, and knows one rule, that a place takes a box when it is empty or its top box is larger. Size 1 is the largest, so "larger" means a smaller digit, and `Takes` compares `mSizes[place].back() < size`.

I keep the model in the tests and do not derive expectations from the room's own `RestingPosition` or `GetTopBox`. A check that asks the room for the expected answer agrees with any mistake the room makes. The model needs only the sizes, the place coordinates and the fixture's width and height tables.

Margins need a decision. The default settings give BOX31 and BOX32 transparent rows, and I would have to repeat the margin arithmetic in the model to predict heights there. The tests that follow positions therefore use `kPlaySettings` alone, with no margin keys, so each visible height is the picture height. The original win test keeps its default margins and checks only stacks and visible pictures after each move, so play with margins stays covered.

With no margins the resting place is simple. The place is 100 wide and its standing line lies 30 below its top, at y 230. `RestAt` centres the box and subtracts the heights below it and its own height. The same formula serves a refused preview, because the silhouette rests on the top box and, without margins, that is the same height.

Take the first move of the present win sequence, which carries BOX34 to place 2. The present loop sees an empty hand and no win, and would see the same if BOX34 were still visible. The new loop expects place 3 to hold BOX31, BOX32 and BOX33, place 2 to hold BOX24 alone, and among the twelve box pictures exactly those four to be visible. `ExpectStacks` names the place and size when one of them disagrees.

For positions, take the moves 3 to 1 and 3 to 2, followed by lifting BOX32. BOX14 stands alone on place 1 and BOX23 alone on place 2. The model refuses size 2 on both and expects the previews at (170, 190) and (320, 185), while place 3, where BOX31 remains, should accept at y 175. `LiftTop` compares all three targets, then clicks each refusing place and asserts that BOX32 is still held and the stack there has not changed size.

The four size cases are chosen because the optimal solution is weak on this rule. Whenever a box other than the smallest moves, the smallest one is the top of the only place that refuses. Holding size 3 against 4, size 2 against 4 and 3, size 1 against 4 and 2, and size 1 against 3 and 4 covers all six pairings of a box with a smaller one. Each case ends with the box still on the cursor, so it needs no final drop.

`TowerMoves` has the places 3, 1 and 2 fixed in its last call. Giving it a start, a finish and a spare place lets me build the tower on PLACE2 and then carry it to PLACE1. The first fifteen moves must leave `IsWon()` false and run no "GameWin", although four boxes stand in order; the next fifteen must win and run it once. This separates winning on the finish place from merely completing a stack.

PLACE4 is special because the fixture draws no box pictures for it. I leave it out of the preview comparison and of the model, and use it only as somewhere to hover while the previews are read. The hovering frame already occurs twice with identical lines, in the ghost test and in the margins test, so it becomes `CarryOverPlace4`, and both tests call that with the same coordinates, 650 and 220.

Shadows follow the same model. The fixture gives each box one shadow, meant for standing on the bare place, drawn one pixel right and seven down from the box. `ExpectStanding` therefore expects it visible at that offset under the lowest box of each stack and invisible for every box standing on another. I only check shadows of boxes that are standing somewhere, since what an unused picture's shadow does is not something these tests need to fix.

The saved game case stops after seven of the fifteen moves, when the three smaller boxes are on place 2 and the largest is alone on place 3. It then saves, resets, restores and plays the remaining eight moves. It checks stacks and visible pictures straight after the restore and after each later move, and the win at the end. I leave exact pixel positions out of it, because how coordinates are stored in a save still has to be checked, and the case is about being able to finish the game.

Fatal assertions in helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lift would produce a long tail of misleading failures. Each looped move in the original win test and in `Play` also carries a trace with its index, so a mismatch there points at the step. The existing per-move check on the empty hand moves into `MoveOn`, and the win check stays in the loop.

Only the tests change; the room's behaviour is taken as it is. The header describes the room as moving a box by hiding one item and showing another, and as showing on every place where a carried box would land, which is what the model assumes. The main thing to confirm when running is that repeated refused clicks leave the held box ready for the next drop, which probably holds since a refused box stays on the cursor.

@@ -1,5 +1,6 @@
 // The old tunnels on the headless engine: the start stack's geometry, the settings it reads, the tower
-// played by the mouse to the win, the manhole, the refused drops, the skip and the saved state.
+// played by the mouse to the win and followed move by move on a board of the tests' own, the manhole, the
+// refused drops, the skip and the saved state.
 #include "game/SpyGame/Puzzles/TheOldTunnels.h"
 #include "room_input_env.h"
 
@@ -45,12 +46,51 @@
                                L"Room ExecAllAA\r\n{\r\n\tLog(ExecAllAA)\r\n}\r\n";
 // The walk reaches BOX3<b> through BOX11 and BOX21.
 const wchar_t* const kMargins = L"BOX11 = 0, 0\r\nBOX21 = 0, 0\r\nBOX31 = 2, 3\r\nBOX32 = 1, 1\r\n";
+// The start stack on PLACE3, the finish on PLACE1; alone it gives the boxes no margins.
+const std::wstring kPlaySettings =
+    L"startPlace = PLACE3\r\notherPlaces = PLACE2, PLACE4\r\nfinishPlace = PLACE1\r\n";
+
+// Moves of a top box, each from one place to another.
+using Moves = std::vector<std::pair<int, int>>;
+
+// Where a box without margins stands on the place, on boxes that are belowHeight high together.
+Qorv::aVector2 RestAt(int place, int belowHeight, int size)
+{
+    return Qorv::aVector2(static_cast<float>(PlaceX(place) + 50) - static_cast<float>(kWidths[size]) * 0.5f,
+                          static_cast<float>(kPlaceY + 30 - belowHeight - kHeights[size]));
+}
+
+// The game as the tests expect it: the sizes of the boxes on places 1 to 3, the lowest box first. It starts
+// with all four on place 3 and asks the room nothing.
+class Board {
+public:
+    Board() { mSizes[3] = {1, 2, 3, 4}; }
+    const std::vector<int>& On(int place) const { return mSizes[place]; }
+    // An empty place takes any box, another place only a box smaller than its top one (size 1 is the largest).
+    bool Takes(int place, int size) const { return mSizes[place].empty() || mSizes[place].back() < size; }
+    int Height(int place) const
+    {
+        int height = 0;
+        for (const int size : mSizes[place])
+            height += kHeights[size];
+        return height;
+    }
+    int Lift(int place)
+    {
+        const int size = mSizes[place].back();
+        mSizes[place].pop_back();
+        return size;
+    }
+    void Put(int place, int size) { mSizes[place].push_back(size); }
+
+private:
+    std::vector<int> mSizes[4];
+};
 
 class OldTunnels : public RoomInput::RoomEnv {
 protected:
     // Writes the room "Tunnels" with the settings given, loads, resets and enters it, and runs "StartPuzzle".
-    TunnelsProbe& Enter(const std::wstring& settings = L"startPlace = PLACE3\r\notherPlaces = PLACE2, PLACE4\r\n"
-                                                       L"finishPlace = PLACE1\r\n" + std::wstring(kMargins),
+    TunnelsProbe& Enter(const std::wstring& settings = kPlaySettings + kMargins,
                         const std::wstring& roomExt = L"")
     {
         std::wstring layouts, items;
@@ -115,6 +155,107 @@
         PressOn(room, Item(room, Name(L"PLACE", to)));
     }
 
+    // One frame with the held box carried over PLACE4, the button up.
+    void CarryOverPlace4(TunnelsProbe& room)
+    {
+        room.Focus(Item(room, L"PLACE4"));
+        MouseAt(PlaceX(4) + 50, kPlaceY + 20, Qorv::aInputServer::STATE_UP);
+        room.ProcessMouseWithItem(0.02f);
+    }
+
+    // Places 1 to 3 hold the board's boxes and show their own pictures of them and of no other box.
+    static void ExpectStacks(TunnelsProbe& room, const Board& board)
+    {
+        for (int place = 1; place <= 3; ++place) {
+            const std::vector<int>& sizes = board.On(place);
+            std::vector<std::wstring> names;
+            for (const int size : sizes)
+                names.push_back(Name(L"BOX", place, size));
+            EXPECT_EQ(StackOf(room, place), names) << "place " << place;
+            for (int size = 1; size <= 4; ++size)
+                EXPECT_EQ(Item(room, Name(L"BOX", place, size))->IsVisible(),
+                          std::count(sizes.begin(), sizes.end(), size) == 1)
+                    << "place " << place << ", size " << size;
+        }
+    }
+
+    // Each box of the board, without margins, stands on the one below; only the lowest has its shadow.
+    static void ExpectStanding(TunnelsProbe& room, const Board& board)
+    {
+        for (int place = 1; place <= 3; ++place) {
+            int below = 0;
+            for (const int size : board.On(place)) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", size " + std::to_string(size));
+                const std::wstring name = Name(L"BOX", place, size);
+                const Qorv::aVector2 rest = RestAt(place, below, size);
+                EXPECT_FLOAT_EQ(Item(room, name)->GetPos().x, rest.x);
+                EXPECT_FLOAT_EQ(Item(room, name)->GetPos().y, rest.y);
+                CSpyItem* shadow = Item(room, L"#SH_" + name + L"_1");
+                EXPECT_EQ(shadow->IsVisible(), below == 0);
+                if (below == 0) {
+                    EXPECT_FLOAT_EQ(shadow->GetPos().x, rest.x + 1.0f);
+                    EXPECT_FLOAT_EQ(shadow->GetPos().y, rest.y + 7.0f);
+                }
+                below += kHeights[size];
+            }
+        }
+    }
+
+    // Moves a top box in the room and on the board; the stacks must agree afterwards.
+    void MoveOn(TunnelsProbe& room, Board& board, int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Move(room, from, to));
+        ASSERT_EQ(room.GetHeldItem(), nullptr);
+        board.Put(to, board.Lift(from));
+        ExpectStacks(room, board);
+    }
+
+    // Lifts the top box of the place in the room and on the board. The previews on places 1 to 3 must follow
+    // the board (PLACE4 has no pictures), and a click on each place that refuses the box leaves it held.
+    void LiftTop(TunnelsProbe& room, Board& board, int from, int& size)
+    {
+        size = board.Lift(from);
+        CSpyItem* box = Item(room, Name(L"BOX", from, size));
+        PressOn(room, box);
+        ASSERT_EQ(room.GetHeldItem(), box);
+        CarryOverPlace4(room);
+        const auto& targets = room.GetPlaceTargets();
+        ASSERT_EQ(targets.size(), room.GetPlaces().size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int place = TheOldTunnels::PlaceNumber(room.GetPlaces()[i]->GetName());
+            if (place > 3) continue;
+            const bool takes = board.Takes(place, size);
+            const Qorv::aVector2 rest = RestAt(place, board.Height(place), size);
+            EXPECT_EQ(targets[i].mayDrop, takes ? box : nullptr) << "place " << place;
+            EXPECT_EQ(targets[i].mayNotDrop, takes ? nullptr : box) << "place " << place;
+            EXPECT_FLOAT_EQ(targets[i].position.x, rest.x) << "place " << place;
+            EXPECT_FLOAT_EQ(targets[i].position.y, rest.y) << "place " << place;
+        }
+        for (int place = 1; place <= 3; ++place) {
+            if (board.Takes(place, size)) continue;
+            PressOn(room, Item(room, Name(L"PLACE", place)));
+            ASSERT_EQ(room.GetHeldItem(), box) << "refused on place " << place;
+            EXPECT_EQ(room.GetDropTarget().mayNotDrop, box) << "place " << place;
+            EXPECT_EQ(StackOf(room, place).size(), board.On(place).size()) << "place " << place;
+        }
+    }
+
+    // Plays the moves in a room without margins, checking the room against the board at every step.
+    void Play(TunnelsProbe& room, Board& board, const Moves& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            int size = 0;
+            ASSERT_NO_FATAL_FAILURE(LiftTop(room, board, moves[i].first, size));
+            PressOn(room, Item(room, Name(L"PLACE", moves[i].second)));
+            ASSERT_EQ(room.GetHeldItem(), nullptr);
+            board.Put(moves[i].second, size);
+            ExpectStacks(room, board);
+            ExpectStanding(room, board);
+            ASSERT_EQ(room.IsWon(), board.On(1).size() == 4u);
+        }
+    }
+
     static std::vector<std::wstring> StackOf(TunnelsProbe& room, int place)
     {
         std::vector<std::wstring> names;
@@ -125,16 +266,17 @@
     }
 };
 
-std::vector<std::pair<int, int>> TowerMoves()
-{
-    std::vector<std::pair<int, int>> moves;
+// The shortest way to bring the four boxes from the start place to the finish place over the spare one.
+Moves TowerMoves(int start, int finish, int spare)
+{
+    Moves moves;
     auto move = [&moves](auto&& self, int n, int from, int to, int via) -> void {
         if (n == 0) return;
         self(self, n - 1, from, via, to);
         moves.emplace_back(from, to);
         self(self, n - 1, via, to, from);
     };
-    move(move, 4, 3, 1, 2);
+    move(move, 4, start, finish, spare);
     return moves;
 }
 
@@ -237,11 +379,12 @@
 TEST_F(OldTunnels, TheTowerMovesWinOnceAndThenNothingLifts)
 {
     TunnelsProbe& room = Enter();
-    const auto moves = TowerMoves();
+    const Moves moves = TowerMoves(3, 1, 2);
     ASSERT_EQ(moves.size(), 15u);
+    Board board;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        Move(room, moves[i].first, moves[i].second);
-        ASSERT_EQ(room.GetHeldItem(), nullptr) << "move " << i;
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(MoveOn(room, board, moves[i].first, moves[i].second));
         ASSERT_EQ(room.IsWon(), i + 1 == moves.size()) << "move " << i;
     }
     EXPECT_TRUE(room.IsWon());
@@ -258,6 +401,49 @@
     EXPECT_EQ(room.GetHeldItem(), nullptr);
     EXPECT_EQ(StackOf(room, 1).size(), 4u);
 }
+
+// The whole tower on PLACE2 is no win; carried on from there to PLACE1 it is. Every move on the way shows the
+// board's previews, and leaves the boxes, their pictures and their shadows where the board has them.
+TEST_F(OldTunnels, TheTowerWinsOnTheFinishPlaceOnly)
+{
+    TunnelsProbe& room = Enter(kPlaySettings);
+    Board board;
+    ExpectStacks(room, board);
+    ExpectStanding(room, board);
+
+    ASSERT_NO_FATAL_FAILURE(Play(room, board, TowerMoves(3, 2, 1)));
+    EXPECT_EQ(StackOf(room, 2), (std::vector<std::wstring>{L"BOX21", L"BOX22", L"BOX23", L"BOX24"}));
+    EXPECT_FALSE(room.IsWon());
+    Lines script = RunScript(room);
+    EXPECT_EQ(std::count(script.begin(), script.end(), L"GameWin"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play(room, board, TowerMoves(2, 1, 3)));
+    EXPECT_EQ(StackOf(room, 1), (std::vector<std::wstring>{L"BOX11", L"BOX12", L"BOX13", L"BOX14"}));
+    EXPECT_TRUE(room.IsWon());
+    script = RunScript(room);
+    EXPECT_EQ(std::count(script.begin(), script.end(), L"GameWin"), 1);
+}
+
+// The shortest way to the win meets refusals on the smallest box only. After these moves the top box of
+// PLACE3 is lifted; together the cases try every size on every smaller one.
+class OldTunnelsSizes : public OldTunnels, public ::testing::WithParamInterface<Moves> {};
+
+TEST_P(OldTunnelsSizes, ABoxIsRefusedOnEverySmallerOne)
+{
+    TunnelsProbe& room = Enter(kPlaySettings);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Play(room, board, GetParam()));
+    int size = 0;
+    ASSERT_NO_FATAL_FAILURE(LiftTop(room, board, 3, size));
+    EXPECT_EQ(room.GetHeldItem(), Item(room, Name(L"BOX", 3, size)));
+    EXPECT_FALSE(room.IsWon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OldTunnelsSizes,
+                         ::testing::Values(Moves{{3, 1}},                                   // 3 on 4
+                                           Moves{{3, 1}, {3, 2}},                           // 2 on 4 and 3
+                                           Moves{{3, 2}, {3, 1}, {2, 1}, {3, 2}},           // 1 on 4 and 2
+                                           Moves{{3, 2}, {3, 1}, {2, 1}, {3, 2}, {1, 2}})); // 1 on 3 and 4
 
 // A box is refused on a box no larger than itself (it stays on the cursor); an empty place always takes
 // one. The empty finish place runs "ManholeUnlock" on each click; a box put there runs "ManholeLock";
@@ -433,6 +619,30 @@
     EXPECT_EQ(StackOf(room, 1), (std::vector<std::wstring>{L"BOX13", L"BOX14"}));
 }
 
+// A game saved after seven of the fifteen moves comes back with its stacks and pictures, and the other eight
+// moves win it.
+TEST_F(OldTunnels, AGameSavedHalfwayIsWonAfterTheRestore)
+{
+    TunnelsProbe& room = Enter();
+    room.InitAfterResources();
+    const Moves moves = TowerMoves(3, 1, 2);
+    const std::size_t half = moves.size() / 2;
+    Board board;
+    for (std::size_t i = 0; i < half; ++i)
+        ASSERT_NO_FATAL_FAILURE(MoveOn(room, board, moves[i].first, moves[i].second)) << "move " << i;
+    ASSERT_EQ(board.On(2).size(), 3u);
+    const std::vector<std::uint8_t> bytes = Save();
+
+    room.Reset(true);
+    ASSERT_EQ(StackOf(room, 3).size(), 4u);
+    Restore(bytes);
+    ExpectStacks(room, board);
+    EXPECT_FALSE(room.IsWon());
+    for (std::size_t i = half; i < moves.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(MoveOn(room, board, moves[i].first, moves[i].second)) << "move " << i;
+    EXPECT_TRUE(room.IsWon());
+}
+
 // While a box is carried every place shows it: a half-opaque ghost of the place's own picture where it may
 // go, a red silhouette resting on the top box where it may not; nothing once it is put down.
 TEST_F(OldTunnels, TheCarriedBoxShowsAGhostOrARedSilhouetteOnEveryPlace)
@@ -441,9 +651,7 @@
     Move(room, 3, 1); // BOX14 on place 1
     PressOn(room, Item(room, L"BOX33"));
     ASSERT_EQ(room.GetHeldItem(), Item(room, L"BOX33"));
-    room.Focus(Item(room, L"PLACE4"));
-    MouseAt(650, 220, Qorv::aInputServer::STATE_UP);
-    room.ProcessMouseWithItem(0.02f);
+    CarryOverPlace4(room);
     auto render = [&] {
         graph->mClearColor = 0xFF000000u;
         EXPECT_TRUE(graph->beginScene());
@@ -484,7 +692,7 @@
 {
     const MarginCase& c = GetParam();
     // The largest box, moved onto place 1, is BOX14 there.
-    TunnelsProbe& room = Enter(L"startPlace = PLACE3\r\notherPlaces = PLACE2, PLACE4\r\nfinishPlace = PLACE1\r\n"
+    TunnelsProbe& room = Enter(kPlaySettings +
                                L"BOX11 = 0, 0\r\nBOX12 = 0, 0\r\nBOX13 = 0, 0\r\nBOX14 = " +
                                std::wstring(c.margins) + L"\r\nBOX21 = 0, 0\r\nBOX31 = 2, 3\r\nBOX32 = 1, 1\r\n");
     EXPECT_EQ(room.GetBoxMargins(L"BOX14").top, c.top);
@@ -493,9 +701,7 @@
     ASSERT_EQ(StackOf(room, 1), (std::vector<std::wstring>{L"BOX14"}));
     PressOn(room, Item(room, L"BOX33"));
     ASSERT_EQ(room.GetHeldItem(), Item(room, L"BOX33"));
-    room.Focus(Item(room, L"PLACE4"));
-    MouseAt(650, 220, Qorv::aInputServer::STATE_UP);
-    room.ProcessMouseWithItem(0.02f);
+    CarryOverPlace4(room);
     EXPECT_TRUE(graph->beginScene());
     room.Draw();
     graph->endScene();
